IsOwnJournalName compares names exactly, while the shared folder matches the names it holds with the case of ASCII letters aside. A file spelled "SMSLOG.<id>.JOURNAL" therefore stands under this copy's journal name, yet it is not recognised as the copy's own and can be handled as somebody else's journal. We want the copy to recognise its journal names, current and given up, including their "-new" forms, whatever the case of their ASCII letters. Any other difference must still make a different name, and the names the copy writes and reports must keep their present spelling.

IsOwnJournalName answers whether a name found in the journal folder belongs to this copy. It first looks the name up in formerNames(), then compares it with the current journal name and with that name plus "-new". The set lookup and both == comparisons are exact, so a single letter in another case makes the answer false. The strings in the set are also stored exactly as name() spells them, because open() inserts them unchanged when it gives a name up.

The folder does not work that way. SharedFolder documents that it matches names without regard to the case of ASCII letters, and its spelled() returns the spelling that is really there. So when open() asks for "SMSLog.<id>.journal", a file with the same letters in capitals can be the one that answers, either as the journal itself or as the thing that holds the name. The code in journalfolder.cpp returns early for a name that IsOwnJournalName accepts. A name spelled differently gets past that check and is probably treated as a journal left by another copy, which is exactly what the function is meant to prevent.

Take an id of 000000000000001a. For "SMSLog.000000000000001a.journal" the present code returns true. For "SMSLOG.000000000000001A.JOURNAL" it returns false, although the folder regards both as one name. With both sides reduced to lower case, the second input becomes "smslog.000000000000001a.journal", equals the key of the current name, and gives true. A name with the id 000000000000001b still gives false, because its last digit differs whatever the case.

The obvious shortcut is QString::compare with Qt::CaseInsensitive, but I do not want it, for two reasons. It folds case for all of Unicode, so a name beginning with the long s, U+017F, would equal one beginning with an ordinary S, while the folder keeps those two apart. It also does not help with formerNames(), which is a QSet: a hash lookup needs equal strings, so I would have to replace it with a scan. A small nameKey function that lowers only A to Z follows the folder's rule and serves both the set and the current name.

The same key has to be used when names go into the set and when they are looked up. If only IsOwnJournalName reduced its argument, a lookup of a former name would search for "smslog..." among entries that begin with "SMSLog", and even the exact spelling that works today would stop matching. So open() has to insert keys, and the comment on formerNames() has to say that it holds keys. Since open() and IsOwnJournalName both need the plain and the "-new" form of an id, I put that pair in one function, journalKeys, which keeps the two places from drifting apart.

In open() the keys must be taken from id_ before it is renewed, as the held name is today. The insertion already happens ahead of the assignment from randomId(), so building the keys from id_ inside the locked block keeps that order. The local held then has no further use and can go. The message passed to tellOnce still uses folder_->shown(name()), so the user reads the same spelling as before. journalName itself stays as it is, because the files on disk take their names from it.

The locking does not change either. IsOwnJournalName computes the key of its argument before it takes formerLock, and that lock is still released before ownJournal(false) is called. When no journal exists yet, startId() still supplies the id to compare with. Every name accepted today is still accepted, because equal strings have equal keys. The difference a caller can notice is that other ASCII spellings of these names now return true.

A test should pin down the current name, its "-new" form and a former name, each in its normal spelling and in capitals, all giving true. It should also check that a name with another id gives false, and that the long s in place of the first S gives false. The former name needs a journal whose first name is held when it opens, so that case probably belongs beside whatever already covers the renewal of the id. A check that path() keeps its mixed-case spelling would guard against the key leaking into real file names.

@@ -5,7 +5,8 @@
  * number in the run's deque, settled() drops the numbers the database now holds, and the
  * destructor clears the live mark. Once no run has numbers outstanding, removeIfSettled deletes
  * the file. forgettable() and forgot() report and advance which of the copy's numbers may leave
- * the database.
+ * the database. IsOwnJournalName() knows the copy's names, current and given up, whatever the case
+ * of their ASCII letters, as the folder matches them.
  */
 #include "client/records/ownjournal.h"
 
@@ -40,8 +41,24 @@
 
 QString journalName(const QString& id) { return QStringLiteral("SMSLog.%1.journal").arg(id); }
 
+// A name as the folder tells it from others: the case of ASCII letters aside, any other character
+// as it is. "SMSLOG.1A.JOURNAL" and "SMSLog.1a.journal" both give "smslog.1a.journal". For
+// comparing only: files are named and shown by journalName.
+QString nameKey(const QString& name) {
+    QString key = name;
+    for (QChar& c : key)
+        if (c >= QChar(u'A') && c <= QChar(u'Z')) c = c.toLower();
+    return key;
+}
+
+// The keys of the names a journal with this id takes: its own and the "-new" one it is made under.
+QStringList journalKeys(const QString& id) {
+    const QString key = nameKey(journalName(id));
+    return {key, key + QStringLiteral("-new")};
+}
+
 std::mutex formerLock;
-// Names given up by open(), with their "-new" forms, shared by every folder; formerLock guards it
+// Keys (journalKeys) of the names given up by open(), shared by every folder; formerLock guards it
 // because IsOwnJournalName reads it too.
 QSet<QString>& formerNames() {
     static QSet<QString> names;
@@ -84,11 +101,9 @@
         // A failure other than a held name, or a live run, ends the attempts; the last why and
         // error describe that failure.
         if (!appender->held() || live) return false;
-        const QString held = name();
         {
             const std::lock_guard<std::mutex> l(formerLock);
-            formerNames().insert(held);
-            formerNames().insert(held + QStringLiteral("-new"));
+            for (const QString& key : journalKeys(id_)) formerNames().insert(key);
         }
         // The old id stays so forgettable() still lists its "p" run.
         pastIds_ << id_;
@@ -219,14 +234,15 @@
 }
 
 bool IsOwnJournalName(const QString& name) {
+    // The folder may spell the name in another case than the copy asks for it.
+    const QString key = nameKey(name);
     {
         const std::lock_guard<std::mutex> l(formerLock);
-        if (formerNames().contains(name)) return true;
+        if (formerNames().contains(key)) return true;
     }
     const std::shared_ptr<OwnJournal> own = ownJournal(false);
     // With no journal yet, the name compared is the one the first journal will take.
-    const QString current = journalName(own ? own->id() : startId());
-    return name == current || name == current + QStringLiteral("-new");
+    return journalKeys(own ? own->id() : startId()).contains(key);
 }
 
 QString JournalPath() { return ownJournal(true)->path(); }
